Copying a whole stream or loading a memory stream relies on the size the source reports. A FIFO reports -1, and many files under /proc report 0 although they have contents. In both cases the call finishes without an exception and delivers no data, so the caller takes the source for empty. CopyFrom with a count of 0 even returns -1 for a FIFO. Both operations should deliver whatever such a source yields until its end, and CopyFrom should return the number of bytes copied. A failed read on such a file should raise EReadError.

The need comes from one assumption that CopyFrom and LoadFromStream share: that the number returned by Size() says how much there is to read. Size() gets its number by seeking to the end and back, so it is only as good as the stream's Seek. For a regular file on disk that is fine. For a FIFO, or for a file whose contents the kernel produces on demand, the number is useless.

On a FIFO, lseek always fails. TFileStream::Seek answers a failed lseek with a second lseek that asks for the current offset, and on a FIFO that one fails too, so Seek returns -1 and Size() returns -1. On many /proc files the seek to the end is rejected while the current offset is still available, so Seek returns 0 and Size() returns 0. Neither value proves that the source is empty.

CopyFrom with a count of 0 takes this number as its count. Suppose a writer sends 100000 bytes through a FIFO. Today count becomes -1, total is set to -1, the loop condition count > 0 is false at once, and the call returns -1 having written nothing. The caller gets no exception and a strange result. With a /proc file the result is 0, which looks exactly like an empty source.

LoadFromStream has the same fault. With n equal to -1 or 0, the guard n > 0 skips ReadBuffer, so the memory stream ends up without the source's data and nobody is told. SetSize probably treats a negative size as 0, which is why the -1 case does not fail loudly either. Silent loss is the real problem here, because the caller cannot distinguish it from a file that really is empty.

The remedy is to treat a size of 0 or less as unknown and to read until Read has nothing more to give. A small file-local helper, CopyToEnd, does this: it reads up to 65536 bytes at a time, passes each piece to WriteBuffer on the target and returns the total. In the FIFO example, CopyFrom then writes 100000 bytes and returns 100000, however the pipe splits them. A /proc file with 1500 bytes of text gives 1500 instead of 0.

I keep the measured path as it is when the size is positive. ReadBuffer raises if the source ends before the promised count, and reading every source to its end would lose that check for ordinary files. It would also lose the single allocation in LoadFromStream, where SetSize makes room for the whole contents before one ReadBuffer call. A positive count passed to CopyFrom does not touch the new code, and a negative count still copies nothing and is returned as it came.

Changing Size() itself is the other obvious place, but it cannot help. To learn the length of a FIFO it would have to consume the data, and nothing could put the bytes back. So Size() keeps its results, and its comment gains a warning about what 0 and -1 may mean. The comment in Seek also needs to say that on a pipe the fallback fails as well, because the present wording promises an unchanged position.

Reading to the end raises a question that the measured path does not have. TFileStream::Read returns 0 both at the end of the data and on a failure. ReadBuffer can treat both alike, since any shortfall against a known count is an error. Without a count, a failed read halfway through would pass for a normal end, and I would be replacing one silent loss with another.

The cause is already available in errno, so I use that instead of altering what Read returns. CopyToEnd clears errno before each Read; when Read gives 0 or less, a nonzero errno means failure and raises EReadError with the system's explanation. This needs one guarantee from TFileStream::Read: errno may change only when it fails. Today an attempt interrupted by a signal can leave EINTR there even though the retry then reaches the end cleanly. Saving errno on entry and restoring it on success removes that trap.

Stream classes that do not set errno on failure will still have their 0 read as the end, which is all that the return value tells anyone. The opposite case deserves a check: a TStream subclass that leaves a stray errno behind at a clean end would now raise when its size is 0 or less. I expect that to be rare, but any subclass doing its own system calls should be looked at.

In LoadFromStream the unknown-size branch first calls SetSize(0) and sets fPosition to 0, so the old contents are gone and writing starts at the first byte. I copy through the helper's buffer rather than reading straight into fData. Reading directly would mean reserving a block before knowing whether any data exists, so loading an empty file would allocate memory for nothing. With the helper, an empty source costs one extra Read and no write. If the source fails midway, EReadError leaves the method and the bytes that arrived stay in the stream.

The error text calls for SystemErrorText, which currently sits just above the TFileStream constructor, after the code that now needs it. Moving it up to the new helper is enough, and its body does not change. The chunk size gets a name because CopyFrom and CopyToEnd should use the same one; it is still 64 * 1024.

Some consequences are visible to callers. Copying from a FIFO blocks until the writers close it, which is inherent in reading to the end. A device such as /dev/zero, which reports 0 and never ends, would now be read until a write or an allocation fails, where today it yields nothing. An empty file opened for writing only and then used as the source now raises, because its read fails. I accept all three, because a size of 0 cannot separate these sources from a /proc file with real contents.

Tests should pin down both operations on a FIFO fed by another thread, with a payload above 65536 bytes so that more than one round is needed, and compare the contents and the result of CopyFrom. On Linux, loading a /proc file should give a nonempty stream positioned at 0. An empty regular file must still copy as 0 bytes without an exception. A small TStream subclass with size 0 that returns a few bytes, then sets errno to EIO and returns 0, should produce EReadError.

@@ -1,11 +1,13 @@
 /*
  * Moves bytes between callers, heap memory and POSIX file descriptors. The base stream builds its
  * helpers on Read, Write and Seek: ReadBuffer and WriteBuffer loop over short transfers until the
- * count is met or raise, and CopyFrom chains the two. Memory streams share a data pointer, size
- * and position, with capacity kept apart from size so that growth is cheap. The file stream wraps
- * one descriptor, retries reads and writes interrupted by signals and reports other failures there
- * as 0 bytes, which the base helpers turn into exceptions. The string stream converts between
- * UTF-16 text and UTF-8 bytes on the way in and out.
+ * count is met or raise, and CopyFrom chains the two. Sources that report no usable size, such as
+ * pipes and many files under /proc, are copied and loaded by reading until their end. Memory
+ * streams share a data pointer, size and position, with capacity kept apart from size so that
+ * growth is cheap. The file stream wraps one descriptor, retries reads and writes interrupted by
+ * signals and reports other failures there as 0 bytes with the cause in errno, which the base
+ * helpers turn into exceptions. The string stream converts between UTF-16 text and UTF-8 bytes on
+ * the way in and out.
  */
 #include "VelaMemo/toolkit/rtl/Streams.h"
 
@@ -19,12 +21,45 @@
 
 namespace tk {
 
+namespace {
+
+// The most bytes that CopyFrom and CopyToEnd move in one round.
+constexpr int32_t kCopyChunk = 64 * 1024;
+
+UnicodeString SystemErrorText(int err) {
+    return Utf8ToUnicode(std::strerror(err));
+}
+
+// Copies from the current position of source until it has no more data, and returns the number of
+// bytes copied. Serves sources whose size is unknown, so there is no count to check against. A
+// pipe may deliver less than a full chunk at a time; only a Read of 0 bytes ends the copy.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    char buf[kCopyChunk];
+    int64_t total = 0;
+    for (;;) {
+        // Read returns 0 for the end of data and for a failure. Only a failure sets errno, so a
+        // value left over from earlier calls has to go first.
+        errno = 0;
+        const int32_t got = source.Read(buf, kCopyChunk);
+        if (got <= 0) {
+            const int err = errno;
+            if (err != 0) throw EReadError(u"Stream read error. " + SystemErrorText(err));
+            return total;
+        }
+        target.WriteBuffer(buf, got);
+        total += got;
+    }
+}
+
+} // namespace
+
 // ---- TStream ----
 
 void TStream::SetSize(int64_t) {}
 
 // Measures by seeking to the end and back, so it needs a seekable stream and moves the position
-// for a moment.
+// for a moment. A file stream on a pipe gives -1, and many files under /proc give 0 although they
+// have contents. A result of 0 or less therefore does not prove that there is nothing to read.
 int64_t TStream::Size() {
     const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -53,14 +88,17 @@
 }
 
 // A nonzero count copies from the current position of source; only 0 rewinds it. 150000 bytes
-// travel as 65536, 65536 and 18928.
+// travel as 65536, 65536 and 18928. With a count of 0, a source that reports no usable size is
+// read until its end. A pipe cannot be rewound, so it is copied from the next unread byte.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A source that really is empty ends at the first read and gives 0.
+        if (count <= 0) return CopyToEnd(source, *this);
     }
     const int64_t total = count;
-    char buf[64 * 1024];
+    char buf[kCopyChunk];
     while (count > 0) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, sizeof buf));
         source.ReadBuffer(buf, n);
@@ -166,10 +204,19 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
     stream.SetPosition(0);
     const int64_t n = stream.Size();
-    // Sizing comes first so that fData has room for the read; the previous contents are
-    // overwritten.
-    SetSize(n);
-    if (n > 0) stream.ReadBuffer(fData, static_cast<int32_t>(n));
+    if (n > 0) {
+        // Sizing comes first so that fData has room for the read; the previous contents are
+        // overwritten.
+        SetSize(n);
+        stream.ReadBuffer(fData, static_cast<int32_t>(n));
+    } else {
+        // The size is unknown or 0, so the stream grows with the data that arrives. Nothing is
+        // allocated if the source turns out to be empty. After a failed read, the bytes that came
+        // before it stay here.
+        SetSize(0);
+        fPosition = 0;
+        CopyToEnd(stream, *this);
+    }
     fPosition = 0;
 }
 
@@ -179,14 +226,6 @@
 }
 
 // ---- TFileStream ----
-
-namespace {
-
-UnicodeString SystemErrorText(int err) {
-    return Utf8ToUnicode(std::strerror(err));
-}
-
-} // namespace
 
 TFileStream::TFileStream(const UnicodeString& fileName, uint16_t mode) : fFileName(fileName) {
     const std::string path = UnicodeToUtf8(fileName);
@@ -233,13 +272,19 @@
     if (fHandle >= 0) ::close(fHandle);
 }
 
+// Returns 0 at the end of the file and on failure. errno changes only on failure, which lets
+// CopyToEnd tell the two apart.
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     if (count <= 0) return 0;
+    const int savedErrno = errno;
     ssize_t n;
     do {
         n = ::read(fHandle, buffer, static_cast<size_t>(count));
     } while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : static_cast<int32_t>(n);
+    if (n < 0) return 0;
+    // An interrupted attempt leaves EINTR behind even if the retry succeeds.
+    errno = savedErrno;
+    return static_cast<int32_t>(n);
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
@@ -257,7 +302,8 @@
                                                           : SEEK_END;
     const off_t r = ::lseek(fHandle, static_cast<off_t>(offset), whence);
     // A rejected target, such as one before the start, leaves the file offset alone, so the caller
-    // gets the unchanged position.
+    // gets the unchanged position. A pipe has no offset: the second call fails too, and the caller
+    // gets -1.
     if (r < 0) return ::lseek(fHandle, 0, SEEK_CUR);
     return r;
 }
